The Upload all guard tests say that sensors keep their logs when Upload all is stopped or called off, but they hardly check it. The closing test compares commands and links without looking at any stored samples. The sensor that is logging is not checked after a cancel, a close or a scan time-out. No test clicks Upload all again after Cancel to collect the remaining records. The guard tests should check what the sensors hold afterwards and cover that second run, because a lost log is a measurement nobody can recover.

These tests protect data that exists in one place until a record file is written: the sensor's own log. So the question after every guard is what the sensors still hold. The present checks mostly answer a nearby question, namely which commands were sent and which links are up.

The closing test shows the gap best. It compares the commands of sensors 1 to 3 with "GS4" and "GC" straight after `Closing()`, advances 1000 ms and then checks only that `LinksUp()` is 0. Its comment promises that the sensors keep their logs, yet no line in that part reads `StoredSamples()`.

Take a session that wrongly clears sensor 2 some 300 ms after `Closing()`. Under the present lines the command comparison has already passed, the link is down after 1000 ms, and the test is green although the log is gone. With a log check after the wait, sensor 2 reports 0 where 600 is expected, and the test fails on the number that matters.

Sensor 4 is a second hole in the same test, because the loop stops at 3. A session uploads three sensors at once by default, so the fourth is still queued when the window closes. It should have received no command and should still hold 600 samples, and I want both checked after the wait, when a wrongly started fourth upload would have had time to show itself.

The test also answers No first and then looks only at the refusal to close, the question shown and the mode. A mode that stays `UploadingAll` does not prove that samples keep coming. I let sensor 1 go on to 20 percent before the second question. That is far enough to show progress, and the three uploads run side by side on logs of equal length, so none of them should be finished when Yes stops them. The command lists expected for sensors 1 to 3 therefore stay the same.

The cancel test is better, since it already expects 600 samples in sensors 2 and 3 and 0 in sensor 1. For sensor 4 it checks the stage and the empty command list, but not the log. `FourStored()` also supplies a fifth sensor that is logging, and it is not checked there. Upload all takes only sensors that wait, so the fifth should get no command, keep logging and hold at least its initial 600 samples. I use a lower bound because its log may grow as the clock advances.

Rather than repeat these expressions in every test, I turn the `UploadAllGuards` alias into a small fixture derived from `UploadAllTest`. It states four outcomes: untouched, log kept, cleared and still logging. Each failure carries the sensor's number. The shared base fixture could hold them too, but these outcomes are this file's subject, so they belong here. The suite name in `TEST_F` does not change.

Log kept and cleared both also require that the sensor is not logging. This helps the first test, where "Start" is clicked during the upload and must be refused. If that click did take effect later, a waiting sensor would probably begin to log. At the end of that test I therefore expect sensors 1 to 4 to be cleared and idle, and the fifth to be logging as before. The existing check reads only the count that the table shows for sensor 1.

The missing scenario is the click after a cancel. A user who cancels will usually want the remaining records later, and a session that left a stale queue or a disabled button behind would pass the present cancel test. The new case repeats that test's setup: sensor 1 has 60 samples and is done early, two uploads run at once, and Cancel comes when sensor 2 reaches 50 percent.

After the cancel I advance 6000 ms, the same wait the first test uses for the page to scan again. The table should then show a count of 600 for sensors 2, 3 and 4. The second click must end with exactly those three names as saved, in that order. Each needs at least one written file, an empty reason and a cleared log. Sensor 1 was collected in the first run and has nothing left, so it must not be among the saved ones.

I considered reading the saved files back and comparing their sample counts. That would tie a guard test to the record format, and it is probably covered where saving itself is tested. I still have to check that. Here it is enough that the run reports its files and that the sensors were cleared.

In the test where nothing can be uploaded, the notice and the mode are checked immediately after the click. A link that starts a moment later would go unnoticed. I advance 1000 ms, then expect no links, an unchanged mode and no second message. Sensor 1 must be untouched with its empty log, and sensor 2 must still be logging with at least 50 samples, which is why the helpers take the stored count as a parameter.

The scan time-out test ends with a loop that checks only that no command went to sensors 1 to 4. The stronger form keeps that check and adds their 600 samples, the logging sensor and the absence of links. All of this is test code, and every existing expectation remains, either as it stands or inside a helper that makes the same comparison. The values follow from the simulated setup and from how the session describes Upload all, but the whole suite still has to be run to confirm them.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using UploadAllGuards = UploadAllTest;
+// Checks what the sensors themselves hold once Upload all was refused,
+// stopped or called off: until a record is saved, its log is the only copy.
+class UploadAllGuards : public UploadAllTest {
+protected:
+    // The sensor waits with as many samples as it had.
+    void ExpectLogKept(int number, int stored = 600) const {
+        const SimulatedSensor& sensor = *simulator->Sensor(SensorName(number));
+        EXPECT_EQ(sensor.StoredSamples(), stored) << number;
+        EXPECT_FALSE(sensor.Logging()) << number;
+    }
+    // No command went to the sensor, and it waits with its log.
+    void ExpectUntouched(int number, int stored = 600) const {
+        EXPECT_TRUE(central->CommandsTo(SensorName(number)).isEmpty()) << number;
+        ExpectLogKept(number, stored);
+    }
+    // The sensor's record was saved: it waits with an empty log.
+    void ExpectCleared(int number) const { ExpectLogKept(number, 0); }
+    // No command went to the sensor that logs, and it goes on logging.
+    void ExpectStillLogging(int number, int stored = 600) const {
+        const SimulatedSensor& sensor = *simulator->Sensor(SensorName(number));
+        EXPECT_TRUE(central->CommandsTo(SensorName(number)).isEmpty()) << number;
+        EXPECT_TRUE(sensor.Logging()) << number;
+        EXPECT_GE(sensor.StoredSamples(), stored) << number;
+    }
+};
 
 // Nothing that could change the table, a record or a link starts while
 // Upload all runs, and the record in memory, unsaved, is left as it is.
@@ -54,6 +78,8 @@
     EXPECT_EQ(s.Mode(), SessionMode::StorageCycle);
     Advance(6000);  // the page scans again: the sensors are heard, cleared
     EXPECT_EQ(s.Devices[RowOf(SensorName(1)) - 1].count, 0);
+    for (int number = 1; number <= 4; ++number) ExpectCleared(number);  // the refused "Start" started none
+    ExpectStillLogging(5);
 }
 
 // Cancel stops every upload and starts no other; what was saved stays
@@ -72,15 +98,46 @@
     for (int number : {2, 3}) {
         EXPECT_EQ(s.UploadAllProgressOf(SensorName(number)).stage, UploadAllStage::Stopped) << number;
         EXPECT_EQ(central->CommandsTo(SensorName(number)), (QStringList{"GS4", "GC"})) << number;
-        EXPECT_EQ(simulator->Sensor(SensorName(number))->StoredSamples(), 600) << number;
+        ExpectLogKept(number);
     }
     EXPECT_EQ(s.UploadAllProgressOf(SensorName(4)).stage, UploadAllStage::Stopped);
-    EXPECT_TRUE(central->CommandsTo(SensorName(4)).isEmpty());
-    EXPECT_EQ(simulator->Sensor(SensorName(1))->StoredSamples(), 0);
+    ExpectUntouched(4);
+    ExpectStillLogging(5);
+    ExpectCleared(1);
     EXPECT_EQ(LinksUp(), 0);
     const QString message = prompts.shown.last();
     EXPECT_TRUE(message.startsWith("ERROR: " + MsgUploadAllSaved.arg(1).arg(4).arg(QDir::toNativeSeparators(DataFolder())))) << message.toStdString();
     EXPECT_TRUE(message.contains(SensorName(4) + ": " + ReasonCancelled));
+}
+
+// After Cancel, Upload all can be clicked again and collects the records
+// that were left in the sensors.
+TEST_F(UploadAllGuards, TheNextUploadAllCollectsWhatCancelLeft) {
+    QList<SimulatedSensorSpec> sensors = FourStored();
+    sensors[0].storedSamples = 60;  // saved before the cancel
+    AcquisitionSession& s = StartOnStoragePage(sensors);
+    s.UploadParallel = 2;
+    s.UploadAllButtonClicked();
+    ASSERT_TRUE(AdvanceUntil([&] { return s.UploadAllProgressOf(SensorName(2)).percent >= 50; }, 30000));
+    s.UploadAllButtonClicked();  // "Cancel"
+    ASSERT_TRUE(AdvanceUntilUploadAllEnds(5000));
+    Advance(6000);  // the page scans again and hears what the sensors still hold
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_EQ(s.Devices[RowOf(SensorName(number)) - 1].count, 600) << number;
+    ASSERT_TRUE(s.UploadAllEnabled());
+
+    s.UploadAllButtonClicked();
+    ASSERT_TRUE(AdvanceUntilUploadAllEnds());
+    EXPECT_EQ(s.UploadAllSoFar().Names(UploadAllStage::Saved),
+              (QStringList{SensorName(2), SensorName(3), SensorName(4)}));
+    for (int number = 2; number <= 4; ++number) {
+        const UploadAllSensor& outcome = Outcome(SensorName(number));
+        EXPECT_FALSE(outcome.files.isEmpty()) << number;
+        EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason.toStdString();
+        ExpectCleared(number);
+    }
+    ExpectStillLogging(5);
+    EXPECT_EQ(LinksUp(), 0);
 }
 
 // Closing asks first; No goes on, Yes stops the uploads and the sensors keep their logs.
@@ -92,12 +149,16 @@
     EXPECT_FALSE(s.MayClose());
     EXPECT_EQ(prompts.shown, QStringList{"ASK: " + MsgExitDuringUploadAll});
     EXPECT_EQ(s.Mode(), SessionMode::UploadingAll);
+    ASSERT_TRUE(AdvanceUntil([&] { return s.UploadAllProgressOf(SensorName(1)).percent >= 20; }, 30000));
     prompts.answers.push_back(true);
     EXPECT_TRUE(s.MayClose());
     s.Closing();
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(central->CommandsTo(SensorName(number)), (QStringList{"GS4", "GC"})) << number;
     Advance(1000);
+    for (int number = 1; number <= 3; ++number) ExpectLogKept(number);
+    ExpectUntouched(4);  // it was still queued
+    ExpectStillLogging(5);
     EXPECT_EQ(LinksUp(), 0);
 }
 
@@ -107,6 +168,12 @@
     s.UploadAllButtonClicked();
     EXPECT_EQ(prompts.shown, QStringList{"NOTICE: " + MsgUploadAllNothing});
     EXPECT_EQ(s.Mode(), SessionMode::StorageCycle);
+    Advance(1000);  // nor does anything start a little later
+    EXPECT_EQ(s.Mode(), SessionMode::StorageCycle);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(LinksUp(), 0);
+    ExpectUntouched(1, 0);
+    ExpectStillLogging(2, 50);
 }
 
 // Cancel during the scan calls Upload all off without a word; a scan that
@@ -129,7 +196,9 @@
     EXPECT_EQ(s.Mode(), SessionMode::StorageCycle);
     EXPECT_EQ(prompts.shown, QStringList{"ERROR: " + MsgUploadAllScanTimedOut});
     EXPECT_TRUE(s.Controls.StorageControlsEnabled);
-    for (int number = 1; number <= 4; ++number) EXPECT_TRUE(central->CommandsTo(SensorName(number)).isEmpty());
+    for (int number = 1; number <= 4; ++number) ExpectUntouched(number);
+    ExpectStillLogging(5);
+    EXPECT_EQ(LinksUp(), 0);
 }
 
 }  // namespace
